When an update's signature does not match, the log says only "Signature is INVALID". That reads the same whether the signature file has the wrong length, was damaged or made with another key, or is a sound signature over different data. These faults have different remedies, so whoever reads the log has to reproduce the check by hand.

After a mismatch, the log should also name the likely cause, with the sizes or digests that show it, and should say so when the cause cannot be determined. The verdict and the existing messages must stay as they are.

When `result` is 0, `verify` writes "Signature is INVALID", empties the OpenSSL error queue through `getOpenSslErrors` and returns false. The return value of `getOpenSslErrors` is dropped, so the log holds a verdict and no cause. Several quite different faults end in this one line. A signature file may be truncated or delivered as text, it may come from another private key, or it may be intact but belong to another build of the data.

Logging the discarded OpenSSL text would be the smallest step, but it answers the wrong question. The library reports where its own check stopped, and for a signature over other data that probably amounts to "bad signature" at best. It cannot tell the reader which data the signature was made for. The inputs themselves hold more than that, so I prefer to derive the cause from them.

The class is meant for RSA-SHA256 signatures, and the comment above `EVP_DigestVerifyInit` notes that an RSA key gets PKCS#1 v1.5 padding by default. Such a signature has two helpful properties. Its length equals the size of the key's modulus in bytes, and the public key can recover the digest that was signed. This separates three cases: wrong length, nothing recoverable, and a recovered digest that differs from the digest of the received data.

I put this into a file-local function, `rejectionCause`, which returns a text and nothing else. It runs only after the result is known to be 0, and `verify` still returns false on that path whatever the text says. The function therefore cannot influence the verdict. Keeping it local also means that the class declaration needs no new member.

The length comparison comes first, because it needs no cryptography and gives the plainest answer. Take a 2048-bit key, whose signatures have 256 bytes, and a signature file that holds the base64 text of such a signature, which is 344 characters long. The present lines log "Signature is INVALID" and stop there. The new lines log that as well, followed by "Rejection cause: signature has 344 bytes, the public key needs 256". An empty signature takes the same route and is reported with 0 bytes.

For the second example, suppose the received data is the three bytes "abc" and the signature was made with the right key over "abd". Today this gives the same single line as before. With the recovery step, `EVP_PKEY_verify_recover` returns the 32-byte digest of "abd". The added line then shows that digest in hex beside the digest of "abc", which begins with ba7816bf, together with the size of 3 bytes. Someone with the published files can compare these values and see which side is out of step.

If the length is right but the recovery call fails, the signature is either damaged or made with another key. The two cannot be told apart from here, so the text names both. Failures before that point are a different matter. If the `EVP_PKEY_CTX` cannot be created or set up, that says nothing about the signature, and blaming the key would mislead. That path returns "unknown", and so do a key that is not plain RSA and a failed digest calculation. A key of type RSA-PSS has its own type id, so it also ends there and is not judged by the wrong padding rules.

Both the check and the recovery must use the same hash, otherwise the recovery would reject sound signatures and name the wrong cause. I therefore move the choice of `EVP_sha256()` into a small function, `signatureDigest`, that `EVP_DigestVerifyInit`, the recovery and the hashing of the data all use. The recovery also leaves the padding at its default, just as the verification does, and the comment at the init call should mention that dependency. The output buffer has the size of the key rather than of the digest, which leaves room for whatever the recovery may write.

The order inside the mismatch branch matters. A failed recovery can add entries of its own to the error queue, so `rejectionCause` has to run before the existing `getOpenSslErrors` call, which then clears the entries of both steps. The comment there needs to cover this too. The extra cost is a second hash over the data, and only a signature of the right length whose digest can be recovered pays it. An accepted signature costs nothing more than it does now.

The download manager only branches on the boolean from `verify`, and the existing test compares that boolean with an expected value, so neither has to change. The additional message uses `qInfo`, the same level as the verdict. A test should pin down the text for a shortened signature, for a signature of the right length with altered bytes, and for a sound signature over other data. It should also check that `verify` returns false in all three cases and that the error queue is empty afterwards.

@@ -2,7 +2,8 @@
  * Checks a signature over a block of bytes with SHA-256 and the built-in public key. Each verify
  * call parses the PEM text into a new key, then runs OpenSSL's init, update and final steps in
  * that order, and a failure at any of them yields false. getOpenSslErrors serves both to log the
- * reason and to empty the thread's error queue.
+ * reason and to empty the thread's error queue. After a mismatch, rejectionCause compares the
+ * signature with the key and the data, so that the log also names the likely cause.
  */
 #include "updater/dgst.h"
 #include "updater/updatepublickey.h"
@@ -13,6 +14,58 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+namespace {
+// The hash under the signatures. The check and rejectionCause must use the same one.
+const EVP_MD* signatureDigest()
+{
+    return EVP_sha256();
+}
+
+// Empty when the digest cannot be calculated.
+QByteArray digestOf(const QByteArray& data)
+{
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
+                   reinterpret_cast<unsigned char*>(digest.data()), &length, signatureDigest(), nullptr) != 1)
+        return QByteArray();
+    digest.truncate(static_cast<qsizetype>(length));
+    return digest;
+}
+
+// Describes why a signature was rejected. The text is for the log only and never alters the verdict.
+QString rejectionCause(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature)
+{
+    const QString unknown = QStringLiteral("unknown");
+    // A PKCS#1 v1.5 RSA signature is as long as the key and gives back the digest that was signed.
+    // Other key types offer neither.
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA)
+        return unknown;
+    const int keySize = EVP_PKEY_size(key);
+    if (signature.size() != keySize)
+        return QStringLiteral("signature has %1 bytes, the public key needs %2").arg(signature.size()).arg(keySize);
+
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0
+        || EVP_PKEY_CTX_set_signature_md(context.get(), signatureDigest()) <= 0)
+        return unknown;
+    QByteArray signedDigest(keySize, '\0');
+    size_t length = static_cast<size_t>(signedDigest.size());
+    if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(signedDigest.data()), &length,
+                                reinterpret_cast<const unsigned char*>(signature.constData()),
+                                static_cast<size_t>(signature.size())) <= 0)
+        return QStringLiteral("signature is damaged or was made with another key");
+    signedDigest.truncate(static_cast<qsizetype>(length));
+
+    const QByteArray actualDigest = digestOf(data);
+    if (actualDigest.isEmpty())
+        return unknown;
+    return QStringLiteral("signature belongs to other data: signed digest %1, received digest %2 over %3 bytes")
+        .arg(QString::fromLatin1(signedDigest.toHex()), QString::fromLatin1(actualDigest.toHex()))
+        .arg(data.size());
+}
+}
 
 dgst::dgst() : _publicKey(updatePublicKeyPem()) { }
 
@@ -45,8 +98,8 @@
         return false;
     }
     // No EVP_PKEY_CTX is requested, so the key type's default settings apply; for an RSA key that
-    // means PKCS#1 v1.5 padding.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    // means PKCS#1 v1.5 padding. rejectionCause relies on the same default.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, signatureDigest(), nullptr, key.get()) != 1) {
         qCritical().noquote()
             << QStringLiteral("Unable to initialize verification context: %1").arg(getOpenSslErrors());
         return false;
@@ -66,7 +119,9 @@
     }
     if (result == 0) {
         qInfo() << "Signature is INVALID";
-        // A wrong signature can leave entries behind; the next check must start from an empty queue.
+        qInfo().noquote() << QStringLiteral("Rejection cause: %1").arg(rejectionCause(key.get(), data, signature));
+        // A wrong signature and the search for its cause can leave entries behind; the next check
+        // must start from an empty queue.
         getOpenSslErrors();
         return false;
     }
